The rename sheet reports two things only by its looks. When refused characters are taken out of the field, the hint line turns orange, and when the name is blank, Return does nothing. Someone using a screen reader learns neither, and the field carries no accessible name or description.

Give the field a spoken name, and a description covering the extension, the refused characters and the note. Have the sheet say in words which characters it took out, without repeating itself under a held key, and say that the name is missing when renaming is refused. Visible texts and colours stay as they are.

The sheet works for someone who sees it. The hint line lists the characters a name may not hold, and when textEdited takes some of them out, setRefused colours that line orange until a timer turns it back. A screen reader gets none of this. setRefused changes the flag m_refused and a palette colour, and a colour change carries no text for assistive technology to pass on. The user types a character, it vanishes, and nothing explains why.

The second silent case is in renameAction. For the stayOpen decision it simply returns. A sighted user has the greyed rename button as an explanation, but someone who presses Return in the field with only spaces in it gets no reaction at all and cannot tell a refused rename from a lost key press.

The third gap is the field itself. It has the placeholder "Nome" but no accessible name or description is set on it. The extension, the refused characters and the note are separate labels, and labels do not take the keyboard focus. A user who lands in the field would have to explore the rest of the sheet to find out that the extension is fixed or that a note exists.

For the field's name I call setAccessibleName with the same "Nome" that the placeholder uses. The other obvious way is to make one of the sheet's labels the buddy of the field, but a QLabel in plain text starts to treat an ampersand as a mnemonic once it has a buddy. A text such as "Suono & luce" would then be drawn differently, and the visible texts have to stay as they are.

The field's description is collected while the labels are built, in the order in which they stand: the extension if there is one, the refused characters, then the note if there is one. I join the parts with line breaks, not full stops, because a note may already end with its own punctuation. Callers do leave parts out: the media inspector passes std::nullopt as the extension, so its description starts directly with the refused characters.

The refused characters need more than a copy of the visible text. They are punctuation, and screen readers often skip punctuation or leave it to a user setting, so "Non sono ammessi i caratteri" followed by bare symbols could be read as a sentence with no ending. I therefore translate each symbol into an Italian word through spokenName, for instance "barra" for the slash and "due punti" for the colon. A character without a word there is passed on as itself if it is printable, and is called "carattere invisibile" otherwise. That second answer matters for pasted text, which can contain control characters.

I do not want a second copy of the rules about what is refused. RenameRules::refusedCharacterList gives the visible ones separated by single spaces, so I remove the spaces and translate what remains. To find out what was actually removed I compare the text with the cleaned text that RenameRules::withoutRefused has already produced. missingCharacters walks both strings together and collects every character the cleaned one lacks. If the rules change later, the spoken words follow them, and a new symbol without a word of its own is still passed on as the symbol.

Take a paste that makes the field "a/b:c", assuming both the slash and the colon are refused. Today kept becomes "abc", the field shows "abc" and the hint turns orange, with nothing in words. With the new lines the field and the colour are the same, missingCharacters yields "/:", and the hint line gets the accessible description "Caratteri tolti: barra, due punti", which is also announced. For "a//b" the word "barra" appears once, because spokenList leaves out repeats.

The place for this in textEdited is right after setRefused(true). By then the field has been cleaned, but the parameter still holds what the user entered, so the comparison has both sides. The nested call caused by setText brings clean text and does not enter this branch, so one removal produces one message.

A held key needs care. Auto-repeat would remove the same character many times a second, and announcing each removal would fill the reader's queue. I compare the new message with the description already on the hint line and stay silent when they match. setRefused(false) clears that description when the highlight ends, so the same character is announced again later. The price is that a second slash typed while the line is still orange is not announced. That matches the visible hint, which does not change then either, while a different character is announced at once.

For the announcement itself, Qt has QAccessibleAnnouncementEvent from version 6.8, and it carries the message directly. I have not settled which Qt versions this program must build with, so older ones get an Alert event on the same widget. An alert carries no text, which is one reason the removal message is also kept as the hint line's description. For the blank name the alert points at the field, now named "Nome", which is weaker than the announced words but still a reaction.

announce does nothing while its widget is not visible. The constructor also sends its first text through textEdited, as any change of the field goes there, and a sheet still being built should not speak. I expect the initial text to be clean already, but the visibility check means this does not depend on it.

In the blank case, take a field holding three spaces and assume RenameRules::decide answers stayOpen, as its trimming rule suggests. Today Return reaches that case and simply returns. Afterwards it announces "Manca il nome" first and then returns, so the sheet stays open just as before. The other two decisions need no words, since the sheet closing is itself something a screen reader reports.

A test can pin this down without a real screen reader. It should check that the field's accessible name is "Nome", and that its description contains the extension without a dot and the note when they are given. After a refused character is entered, the hint line's accessibleDescription should name it in words while its text() is unchanged, and once the highlight has run out the description should be empty. With QAccessible::installUpdateHandler a test could also count the announcements for the same character entered twice within one highlight and expect a single one.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog and turns what is typed into an accepted name. Each change of the field
  * passes through textEdited, which takes refused characters out, colours the hint line for a while
- * and enables or disables the rename button. The button and Return in the field both end in
+ * and enables or disables the rename button. What the colour and the disabled button only show is
+ * also given to screen readers in words. The button and Return in the field both end in
  * renameAction, where RenameRules decides whether the sheet stays open, just closes, or closes and
  * then hands the name to the caller's closure.
  */
@@ -12,10 +13,12 @@
 #include "ui/theme/DraculaButton.h"
 #include "ui/theme/DraculaTheme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The character as a word. Screen readers often pass over punctuation, so a bare "/" might not be
+// heard at all.
+QString spokenName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+        return RenameSheet::tr("barra");
+    case u'\\':
+        return RenameSheet::tr("barra inversa");
+    case u':':
+        return RenameSheet::tr("due punti");
+    case u'*':
+        return RenameSheet::tr("asterisco");
+    case u'?':
+        return RenameSheet::tr("punto interrogativo");
+    case u'"':
+        return RenameSheet::tr("virgolette");
+    case u'<':
+        return RenameSheet::tr("minore");
+    case u'>':
+        return RenameSheet::tr("maggiore");
+    case u'|':
+        return RenameSheet::tr("barra verticale");
+    default:
+        // Pasted text can hold control characters, which have nothing to show or to say.
+        if (!character.isPrint())
+            return RenameSheet::tr("carattere invisibile");
+        return QString(character);
+    }
+}
+
+// The words for all the characters, each word once: "//:" gives "barra, due punti".
+QString spokenList(const QString &characters)
+{
+    QStringList names;
+    for (const QChar character : characters) {
+        const QString name = spokenName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The characters that were taken out of `text` to make `kept`, in the order they stood.
+QString missingCharacters(const QString &text, const QString &kept)
+{
+    QString missing;
+    qsizetype next = 0;
+    for (const QChar character : text) {
+        if (next < kept.size() && kept.at(next) == character)
+            ++next;
+        else
+            missing.append(character);
+    }
+    return missing;
+}
+
+// Has a screen reader say the message. Nothing is said for a widget that is not on screen, such as
+// those of a sheet still being built.
+void announce(QWidget *widget, const QString &message)
+{
+    if (!widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    // Without announcements, an alert at least points the screen reader to the widget.
+    Q_UNUSED(message)
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -62,6 +138,12 @@
     fieldRow->setSpacing(6);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(tr("Nome"));
+    // Named directly and not through a label's buddy: a label with a buddy takes an & in its text
+    // for a mnemonic and no longer shows it as written.
+    m_field->setAccessibleName(tr("Nome"));
+    // What the labels around the field say, gathered as they are made; they never have the focus,
+    // so a screen reader gives their content with the field.
+    QStringList fieldDescription;
     m_field->setMinimumHeight(30);
     fieldRow->addWidget(m_field, 1);
     // The extension comes without its dot: "mp4" is shown as ".mp4". Absent or empty, no label is
@@ -69,6 +151,9 @@
     if (fileExtension && !fileExtension->isEmpty()) {
         m_extension = new QLabel(u'.' + *fileExtension, this);
         m_extension->setTextFormat(Qt::PlainText);
+        const QString spokenExtension = tr("Estensione %1").arg(*fileExtension);
+        m_extension->setAccessibleName(spokenExtension);
+        fieldDescription.append(spokenExtension);
         setTextColor(m_extension, DraculaTheme::secondaryText());
         fieldRow->addWidget(m_extension);
     }
@@ -77,6 +162,11 @@
     m_refusedLine = new QLabel(tr("Non sono ammessi i caratteri %1").arg(RenameRules::refusedCharacterList()), this);
     m_refusedLine->setTextFormat(Qt::PlainText);
     m_refusedLine->setWordWrap(true);
+    // The same sentence with the characters in words; the spaces only separate them in the list.
+    const QString refusedNames = spokenList(RenameRules::refusedCharacterList().remove(u' '));
+    const QString spokenRefused = tr("Non sono ammessi i caratteri %1").arg(refusedNames);
+    m_refusedLine->setAccessibleName(spokenRefused);
+    fieldDescription.append(spokenRefused);
     QFont callout = m_refusedLine->font();
     callout.setPointSizeF(callout.pointSizeF() * 0.95);
     m_refusedLine->setFont(callout);
@@ -90,7 +180,10 @@
         m_note->setFont(callout);
         setTextColor(m_note, DraculaTheme::secondaryText());
         column->addWidget(m_note);
-    }
+        fieldDescription.append(*note);
+    }
+    // Line breaks and not full stops, since a note may end with its own punctuation.
+    m_field->setAccessibleDescription(fieldDescription.join(QStringLiteral("\n")));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -147,6 +240,15 @@
         m_field->setText(kept);
         m_field->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
         setRefused(true);
+        // The parameter still holds the refused characters, so comparing it with the cleaned text
+        // tells which ones went.
+        const QString removed = tr("Caratteri tolti: %1").arg(spokenList(missingCharacters(text, kept)));
+        // The description lasts as long as the highlight. The same words are not said again in
+        // that time, so that a key held down does not repeat them.
+        if (m_refusedLine->accessibleDescription() != removed) {
+            m_refusedLine->setAccessibleDescription(removed);
+            announce(m_refusedLine, removed);
+        }
         // Starting a running timer restarts it, so the highlight lasts its full time from the
         // latest refusal.
         m_refusedTimer.start();
@@ -160,6 +262,10 @@
 {
     m_refused = on;
     setTextColor(m_refusedLine, on ? DraculaTheme::orange() : DraculaTheme::secondaryText());
+    // What was taken out is old news once the colour is gone; the next refusal is then said again,
+    // even of the same character.
+    if (!on)
+        m_refusedLine->setAccessibleDescription(QString());
 }
 
 void RenameSheet::renameAction()
@@ -167,6 +273,8 @@
     const RenameRules::Decision decision = RenameRules::decide(m_field->text(), m_initialName);
     switch (decision.kind) {
     case RenameRules::Decision::stayOpen:
+        // The disabled button shows why nothing happens; Return in the field has to say it.
+        announce(m_field, tr("Manca il nome"));
         return;
     case RenameRules::Decision::closeOnly:
         // The dialog's result is Accepted here as well, though the closure is not called; the
